Setting a bit rate fails with EINVAL on kernels built without bit timing calculation. `setBitrate()` sends just the rate and relies on the kernel to derive the segments, so a controller there cannot be configured at all, although its clock and limits are readable over rtnetlink.

When the kernel answers EINVAL to a non-zero rate, `setBitrate()` should derive a timing from what the controller reports and configure the interface with that. The rate may be off by at most half a percent. If the limits cannot be read or no timing fits, callers should still get EINVAL. Kernels that calculate the timing themselves should behave as before.

`setBitrate()` fills a `can_bittiming` with one value, `bitrate`, and leaves every other field at zero. The comment beside it says that the driver works out the rest. That holds when the kernel is built with bit timing calculation, which is a configuration option. Without that option, the kernel answers EINVAL to a structure that carries only a rate, and `setBitrate()` passes the EINVAL straight to its caller.

The setup code calls `setUp(state.index, false)`, then `setBitrate(state.index, bitrate)`, then `setUp(state.index, true)`. On such a kernel the middle step cannot succeed for any rate, so the program has no way to configure the controller. The kernel still accepts an explicit timing, meaning a time quantum and segment lengths with `bitrate` left at zero, and it checks that against the controller's limits.

The inputs for the calculation are available. A link record for a CAN controller carries `IFLA_CAN_BITTIMING_CONST`, with the ranges for the segments and the prescaler, and `IFLA_CAN_CLOCK`, with the clock frequency. So the calculation can be done here, from data that the controller's own driver supplies, and nobody has to maintain a table of known controllers.

I keep the plain request as the first attempt and calculate only after EINVAL. Always calculating would be simpler to describe, but it would replace the kernel's choice of segments on every system where it works today. It would also break controllers that accept a fixed list of rates and have no segment ranges. With the fallback, a first answer of 0, EPERM, EBUSY or ENODEV returns immediately, exactly as now.

EINVAL has other causes, so the fallback has to be harmless when the reason is different. A rate of 0 returns the first answer directly, which also keeps a zero divisor out of the calculation. A controller with no reported ranges leaves `brp_max` at 0, so the search loop does not run and the first EINVAL is returned. If the kernel refuses the rate for a reason such as a transceiver limit, it probably refuses the explicit timing as well, and that answer reaches the caller.

The awkward part is getting the ranges out of a reply. `exchange()` is a declared member whose only output is a `CanInterfaceState`, and that structure has no place for prescaler or segment limits. I do not want to widen a public structure for values that matter only inside `setBitrate()`. Instead, the sending and waiting become a local function template, `transact()`, which hands each matching link record to a callable. `exchange()` stays with its signature and becomes a thin wrapper over it.

The wrapper has to preserve one detail. Today a link record is passed over when `state` is null, and the loop goes on waiting for the acknowledgement. The callable therefore returns a bool: false means keep waiting, true means the record was the answer. `exchange()` returns false for a null `state`, so `setUp()` and the timing requests still end on the acknowledgement or the error. The EBADF check, the deadline and the sequence comparison move along unchanged.

The search runs over the prescaler values in steps of `brp_inc`. For each one it takes the nearest whole number of time quanta per bit. Too many quanta for the segment ranges means trying a larger prescaler, and too few means stopping, because a larger prescaler only shortens the count. The smallest rate error wins, then the smallest distance from the wanted sample point. On a full tie the earlier, smaller prescaler stays, which gives the finer quantum.

For the sample point I use the usual CAN recommendations: 87.5 percent up to 500 kbit/s, 80 percent above that up to 800 kbit/s, and 75 percent beyond. The second segment is clamped to its own range and to what the first segment's range leaves. Because the quanta count has already been checked against the sums of the minimums and maximums, those clamp bounds are in order as long as the driver's ranges are.

Take a controller with an 8 MHz clock, a first segment of 3 to 16, a second segment of 2 to 8 and a prescaler of 1 to 64, and a request for 500000. Today the message holds `bitrate` 500000 and zeros, and a kernel without the calculation answers EINVAL. With the fallback, prescaler 1 gives 16 quanta and a second segment of 2, so the sample point is exactly 87.5 percent. The second message carries `tq` 125, `prop_seg` 6, `phase_seg1` 7, `phase_seg2` 2 and `sjw` 1. Prescaler 2 also hits the rate, but its 8 quanta force a sample point of 75 percent, so it loses.

A request for 3000000 on the same controller shows the other outcome. Prescaler 1 gives 3 quanta, fewer than the 6 that the minimum segments and the sync quantum need, so the search stops with nothing found. The caller gets the original EINVAL, as today. For clocks that do not divide evenly, I accept an error of at most one two-hundredth of the rate, since a node further off than that is likely to disturb the bus rather than join it.

The explicit message must have `bitrate` at zero, because the kernel treats a rate together with a quantum as invalid. That is why the calculation resets the whole structure before filling it. The quantum is in whole nanoseconds, so I round it to the nearest: an 80 MHz clock with prescaler 1 gives 13 instead of 12.5, and the kernel rounds back to prescaler 1. I set `sjw` to 1 explicitly, because I would rather not depend on how each kernel version treats a zero there.

Both timing requests need the same nesting of `IFLA_LINKINFO`, `IFLA_INFO_KIND` and `IFLA_INFO_DATA`, so building that message becomes a function of the index and the timing. The fallback costs up to two further exchanges, each with its own sequence number and its own reply deadline. If the read in the middle fails, the first EINVAL is the more useful answer, so that is what I return. If the second timing request fails, its error is returned, because it describes the values actually sent.

A test should pin down the two numeric cases above, a controller without ranges, and a rate of 0. It should also check that a first answer other than EINVAL leads to no second request. Since the calculation is local to this source, such a test probably needs a stand-in for the socket calls, or a kernel built without the option. Independently of that, the existing paths of `query()` and `setUp()` should be exercised again, because their waiting loop now runs through `transact()`.

@@ -2,10 +2,11 @@
  * Builds rtnetlink link messages and exchanges them over one NETLINK_ROUTE socket to read and
  * change a CAN interface. LinkRequest lays out a header, an interface record and attributes in a
  * growing byte vector. It nests attributes by reserving a header with begin() and fixing its
- * length with end(), and finish() writes the total length. exchange() stamps a fresh sequence
+ * length with end(), and finish() writes the total length. transact() stamps a fresh sequence
  * number, sends the message, and reads replies until one with that number is an error, an
- * acknowledgement, or a link record that readLink() unpacks into CanInterfaceState. open() has to
- * succeed first, or exchange() answers EBADF.
+ * acknowledgement, or a link record that its caller takes; exchange() has readLink() unpack that
+ * record into CanInterfaceState. open() has to succeed first, or exchange() answers EBADF.
+ * setBitrate() leaves the bit timing to the kernel and calculates it here if the kernel cannot.
  */
 #include "canlink/can_netlink.h"
 
@@ -18,9 +19,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace canlink {
 
@@ -74,7 +78,7 @@
   }
 
   std::vector<char> finish() {
-    // finish() has to come last, because nlmsg_len is the size of the whole buffer; exchange()
+    // finish() has to come last, because nlmsg_len is the size of the whole buffer; transact()
     // fills in only the sequence number.
     reinterpret_cast<nlmsghdr*>(bytes_.data())->nlmsg_len = static_cast<std::uint32_t>(bytes_.size());
     return bytes_;
@@ -131,6 +135,83 @@
                 });
 }
 
+// What a controller's bit timing is calculated from; all 0 for a link that does not report it.
+struct TimingLimits {
+  can_bittiming_const ranges{};
+  std::uint32_t clock = 0;  // in Hz
+};
+
+void readTimingLimits(const nlmsghdr* header, TimingLimits* limits) {
+  const ifinfomsg* link = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
+  const int length = static_cast<int>(IFLA_PAYLOAD(header));
+  eachAttribute(IFLA_RTA(link), length, [&](std::uint16_t type, const void* value, size_t size) {
+    if (type != IFLA_LINKINFO) return;
+    eachAttribute(value, static_cast<int>(size), [&](std::uint16_t infoType, const void* info, size_t infoSize) {
+      if (infoType != IFLA_INFO_DATA) return;
+      eachAttribute(info, static_cast<int>(infoSize), [&](std::uint16_t canType, const void* canValue, size_t canSize) {
+        if (canType == IFLA_CAN_BITTIMING_CONST && canSize >= sizeof limits->ranges) {
+          std::memcpy(&limits->ranges, canValue, sizeof limits->ranges);
+        } else if (canType == IFLA_CAN_CLOCK && canSize >= sizeof limits->clock) {
+          std::memcpy(&limits->clock, canValue, sizeof limits->clock);  // can_clock holds only freq
+        }
+      });
+    });
+  });
+}
+
+// Finds the time quantum and segments that come closest to a bit rate above 0. Answers false if
+// none is within half a percent of it.
+bool calculateTiming(const TimingLimits& limits, std::uint32_t bitrate, can_bittiming* timing) {
+  const can_bittiming_const& ranges = limits.ranges;
+  const std::int64_t clock = limits.clock;
+  const std::int64_t tseg1Min = ranges.tseg1_min, tseg1Max = ranges.tseg1_max;
+  const std::int64_t tseg2Min = ranges.tseg2_min, tseg2Max = ranges.tseg2_max;
+  const std::int64_t brpStep = std::max<std::int64_t>(ranges.brp_inc, 1);
+  // The usual sample points for CAN, in tenths of a percent of the bit.
+  const std::int64_t wantedPoint = bitrate > 800000 ? 750 : bitrate > 500000 ? 800 : 875;
+  std::int64_t bestRateError = bitrate / 200;
+  std::int64_t bestPointError = 1000;
+  bool found = false;
+  for (std::int64_t brp = std::max<std::int64_t>(ranges.brp_min, 1); brp <= ranges.brp_max; brp += brpStep) {
+    // The nearest number of quanta in a bit: one to synchronize, then both segments.
+    const std::int64_t quanta = (clock + brp * bitrate / 2) / (brp * bitrate);
+    if (quanta < 1 + tseg1Min + tseg2Min) break;  // a larger prescaler leaves even fewer
+    if (quanta > 1 + tseg1Max + tseg2Max) continue;
+    const std::int64_t tseg2 = std::clamp(quanta - (wantedPoint * quanta + 500) / 1000,
+                                          std::max(tseg2Min, quanta - 1 - tseg1Max),
+                                          std::min(tseg2Max, quanta - 1 - tseg1Min));
+    const std::int64_t tseg1 = quanta - 1 - tseg2;
+    const std::int64_t rateError = std::abs(clock / (brp * quanta) - bitrate);
+    const std::int64_t pointError = std::abs(1000 * (quanta - tseg2) / quanta - wantedPoint);
+    if (rateError > bestRateError || (rateError == bestRateError && pointError >= bestPointError)) continue;
+    bestRateError = rateError;
+    bestPointError = pointError;
+    found = true;
+    // bitrate stays 0, because the kernel takes either a rate or a quantum, not both.
+    *timing = can_bittiming{};
+    timing->tq = static_cast<std::uint32_t>((brp * 1000000000 + clock / 2) / clock);  // in ns
+    timing->prop_seg = static_cast<std::uint32_t>(tseg1 / 2);
+    timing->phase_seg1 = static_cast<std::uint32_t>(tseg1 - tseg1 / 2);
+    timing->phase_seg2 = static_cast<std::uint32_t>(tseg2);
+    timing->sjw = 1;
+  }
+  return found;
+}
+
+std::vector<char> timingRequest(int index, const can_bittiming& timing) {
+  LinkRequest request(RTM_NEWLINK, NLM_F_REQUEST | NLM_F_ACK, index);
+  const size_t info = request.begin(IFLA_LINKINFO);
+  // The kind string, with its NUL, selects the CAN link type whose IFLA_INFO_DATA the kernel then
+  // parses.
+  request.add(IFLA_INFO_KIND, "can", 4);
+  const size_t data = request.begin(IFLA_INFO_DATA);
+  request.add(IFLA_CAN_BITTIMING, &timing, sizeof timing);
+  // Nests are closed innermost first, so the outer length includes the finished inner nest.
+  request.end(data);
+  request.end(info);
+  return request.finish();
+}
+
 }  // namespace
 
 CcanNetlink::~CcanNetlink() {
@@ -144,22 +225,25 @@
   return fd_ < 0 ? errno : 0;
 }
 
-int CcanNetlink::exchange(std::vector<char> message, CanInterfaceState* state) {
-  if (fd_ < 0) return EBADF;
-  // Each request gets a new number, so a late answer to an earlier, timed-out request is skipped
-  // instead of being taken for this one.
-  const std::uint32_t sequence = ++sequence_;
+namespace {
+
+// Sends the message and waits for its answer. onLink gets each link record of that answer and
+// returns whether the record completes it. Each request needs a new sequence number, so a late
+// answer to an earlier, timed-out request is skipped instead of being taken for this one.
+template <class OnLink>
+int transact(int fd, std::uint32_t sequence, std::vector<char> message, OnLink onLink) {
+  if (fd < 0) return EBADF;
   reinterpret_cast<nlmsghdr*>(message.data())->nlmsg_seq = sequence;
-  if (send(fd_, message.data(), message.size(), 0) != static_cast<ssize_t>(message.size())) return errno;
+  if (send(fd, message.data(), message.size(), 0) != static_cast<ssize_t>(message.size())) return errno;
   const Clock::time_point deadline = Clock::now() + kReplyWait;
   alignas(nlmsghdr) char buffer[32768];
   for (;;) {
     // Rounding up stops a sub-millisecond remainder from becoming a zero-timeout poll. Once the
     // deadline has passed, or poll finds nothing, the call answers ETIMEDOUT.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{fd_, POLLIN, 0};
+    pollfd p{fd, POLLIN, 0};
     if (left <= 0 || poll(&p, 1, static_cast<int>(left)) == 0) return ETIMEDOUT;
-    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return errno;
@@ -172,14 +256,21 @@
       // nlmsgerr.error is 0 for an acknowledgement and a negative errno otherwise, so negating it
       // gives 0 or a positive errno; for example, -ENODEV becomes ENODEV.
       if (header->nlmsg_type == NLMSG_ERROR) return -static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
-      // When state is null, a link record is passed over and the loop keeps waiting for the
-      // acknowledgement.
-      if (header->nlmsg_type == RTM_NEWLINK && state != nullptr) {
-        readLink(header, state);
-        return 0;
-      }
+      if (header->nlmsg_type == RTM_NEWLINK && onLink(header)) return 0;
     }
   }
+}
+
+}  // namespace
+
+int CcanNetlink::exchange(std::vector<char> message, CanInterfaceState* state) {
+  return transact(fd_, ++sequence_, std::move(message), [&](const nlmsghdr* header) {
+    // When state is null, a link record is passed over and the loop keeps waiting for the
+    // acknowledgement.
+    if (state == nullptr) return false;
+    readLink(header, state);
+    return true;
+  });
 }
 
 int CcanNetlink::query(const std::string& interfaceName, CanInterfaceState* state) {
@@ -201,19 +292,19 @@
 }
 
 int CcanNetlink::setBitrate(int index, std::uint32_t bitrate) {
-  LinkRequest request(RTM_NEWLINK, NLM_F_REQUEST | NLM_F_ACK, index);
-  const size_t info = request.begin(IFLA_LINKINFO);
-  // The kind string, with its NUL, selects the CAN link type whose IFLA_INFO_DATA the kernel then
-  // parses.
-  request.add(IFLA_INFO_KIND, "can", 4);
-  const size_t data = request.begin(IFLA_INFO_DATA);
   can_bittiming timing{};
-  timing.bitrate = bitrate;  // the driver works out the rest
-  request.add(IFLA_CAN_BITTIMING, &timing, sizeof timing);
-  // Nests are closed innermost first, so the outer length includes the finished inner nest.
-  request.end(data);
-  request.end(info);
-  return exchange(request.finish(), nullptr);
+  timing.bitrate = bitrate;  // the kernel works out the rest, if it is built to
+  const int error = exchange(timingRequest(index, timing), nullptr);
+  // A kernel without bit timing calculation answers EINVAL to a bare rate, but takes a timing.
+  if (error != EINVAL || bitrate == 0) return error;
+  TimingLimits limits;
+  LinkRequest request(RTM_GETLINK, NLM_F_REQUEST, index);
+  const int readError = transact(fd_, ++sequence_, request.finish(), [&](const nlmsghdr* header) {
+    readTimingLimits(header, &limits);
+    return true;
+  });
+  if (readError != 0 || !calculateTiming(limits, bitrate, &timing)) return error;
+  return exchange(timingRequest(index, timing), nullptr);
 }
 
 }  // namespace canlink
